The cash book pictures leave out states that a person reviewing the screens needs to see. The charge dialog is pictured only with Apport chosen, the adjustment dialog only with a count that falls short, and the search only with a text that finds a row. A layout or translation fault in the other states therefore goes unnoticed. Please also save pictures of a search that finds nothing, of the charge dialog for each type it offers, and of a count that is over and one that is exact, in both widths. The pictures saved today keep their file names.

The test opens the cash book at two sizes and saves pictures for a person to look at, with the language and the width in each file name. For each size it takes one picture of a search, one named `charge-dialog-`, and one named `adjust-dialog-`. Each of these shows a single state. The search is for "loyer", the charge dialog has had its `chargeTypeApport` button clicked, and the count typed into `countedEdit` is 800.

That is thin for pictures whose whole use is to be looked at. The charge dialog offers a charge, an Apport and a Retrait, and its details label follows the choice, so the label's texts for a plain charge and for a Retrait appear in no picture. The adjustment dialog shows the difference while the count is typed, yet only a shortage is pictured. A list without matching rows shows its empty text, and the "loyer" search does not bring that out either.

I keep all of this in the same parameterised test. The loop there already gives both widths and the suffix, and the parameter gives both languages, so a separate test would only repeat that frame. The existing names `cashbook-search-`, `charge-dialog-` and `adjust-dialog-` stay with the states they have now, because someone may compare a folder from before with one from after. The further states get names of their own.

For the empty search I type "introuvable" right after the "loyer" picture and before the field is cleared. None of the rows should hold that word, and I check that `state().shown` is empty before saving. Without that check, a search that had not been applied would quietly give a picture of the full list under the name `cashbook-search-none-`. The field is still cleared afterwards, so the dialogs open over the same unfiltered list as today.

For the charge types I need to choose each one as a user does. `setChargeType` is public, but its comment promises only that the details label follows and the error goes. I would have to check that it also moves the selector's highlight, and a picture with the wrong button highlighted would mislead. Activating the buttons avoids that doubt. The only button name the test relies on today is `chargeTypeApport`, and I do not want to guess the names of the others. That button's `group()` should lead to the rest, since the dialog keeps its types in a `QButtonGroup`. An assertion on the group stops the test with a clear failure if that ever changes.

Inside that loop I use `click()` on each button rather than a simulated mouse press, because the position of the button does not matter here. The file name comes from `dialog.chargeType()` after the click, not from the button, so the name tells what the dialog believes is chosen. With Retrait chosen in French at 480 by 800, the file is `charge-dialog-retrait-fr-narrow.png`. Under the present lines no file shows that state. The amount is set to 250, so the field is filled as it would be in ordinary use, and nothing is submitted, so these pictures add no row to the ledger.

These pictures use a dialog of their own, closed before the existing Apport picture is prepared. Cycling the types in the dialog that already serves `charge-dialog-` would be shorter, but whatever that dialog holds would then depend on the order of the steps. With two dialogs, the existing picture starts from a fresh form exactly as it does now.

For the adjustment dialog the existing steps become a loop over a count and a file name. The rows of `SetUp` add up to 810.5. The present lines type 800, which is 10.5 short, and save `adjust-dialog-` with the suffix. The loop does the same for its first entry, then types 820, which is 9.5 over, and 810.5, which leaves no difference. Each count gets a new dialog, so no text from the previous count can linger. The over and exact pictures are saved as `adjust-dialog-over-` and `adjust-dialog-exact-`.

The words "over" and "exact" are true only while the balance is 810.5, and so far a comment is all that says so. I therefore check `state().balance` against 810.5 before the loop. If someone later adds a row to `SetUp`, the test reports it, so a wrongly named picture is not saved unnoticed. I do not check the difference text itself, since its formatting belongs to the dialog and is exactly what a person is meant to judge here.

The comment at the top of the file lists what is pictured, so it has to name the further states as well. Its remark that the pictures are not compared with anything remains true, because the two new expectations look at the screen's state and not at the images. `QButtonGroup` and `QAbstractButton` need their includes, as the test now uses both directly.

@@ -1,6 +1,8 @@
 /*
- * Saves PNG pictures of the cash book screen, of the same screen during a search, and of its
- * charge and adjustment dialogs. SetUp fills the ledger with eight rows of one day, the
+ * Saves PNG pictures of the cash book screen, of the same screen during a search that finds a row
+ * and one that finds none, of its charge dialog with each type chosen, and of its adjustment
+ * dialog with a count that is short, over and exact. SetUp fills the ledger with eight rows of one
+ * day, the
  * parameterised test opens the screen wide and then narrow, and save() grabs each widget. The
  * language and the width go into the file names, so the runs do not overwrite each other. The
  * pictures are not compared with anything.
@@ -9,6 +11,8 @@
 #include "cashbook/AddChargeDialog.h"
 #include "cashbook/AdjustCashDialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,27 @@
 {
     return qEnvironmentVariable("VELMORAN_SHOTS_DIR");
 }
+
+// The part of a picture's name that tells the type chosen in the charge dialog.
+QString chargeTypeName(cashbook::ChargeType type)
+{
+    switch (type) {
+    case cashbook::ChargeType::Charge:
+        return u"charge"_s;
+    case cashbook::ChargeType::Apport:
+        return u"apport"_s;
+    case cashbook::ChargeType::Retrait:
+        return u"retrait"_s;
+    }
+    return u"unknown"_s;
+}
+
+// A count typed into the adjustment dialog, and the start of its picture's name.
+struct CountShot
+{
+    QString counted;
+    QString name;
+};
 
 class CashBookShots : public cashbook::testing::CashBookTest
 {
@@ -72,8 +97,28 @@
         screen->searchField()->setText(u"loyer"_s);
         QTest::qWait(20);
         save(*screen, u"cashbook-search-"_s + suffix);
+        screen->searchField()->setText(u"introuvable"_s);
+        QTest::qWait(20);
+        EXPECT_TRUE(screen->state().shown.empty());
+        save(*screen, u"cashbook-search-none-"_s + suffix);
         screen->searchField()->clear();
 
+        {
+            cashbook::AddChargeDialog dialog(screen);
+            dialog.show();
+            dialog.findChild<QLineEdit *>(u"amountEdit"_s)->setText(u"250"_s);
+            // The group of the Apport button holds the buttons of the other types too.
+            const QButtonGroup *types =
+                dialog.findChild<QPushButton *>(u"chargeTypeApport"_s)->group();
+            ASSERT_NE(types, nullptr);
+            const QList<QAbstractButton *> buttons = types->buttons();
+            for (QAbstractButton *button : buttons) {
+                button->click();
+                QTest::qWait(20);
+                const QString type = chargeTypeName(dialog.chargeType());
+                save(dialog, u"charge-dialog-"_s + type + u"-"_s + suffix);
+            }
+        }
         {
             cashbook::AddChargeDialog dialog(screen);
             dialog.show();
@@ -87,13 +132,17 @@
             QTest::qWait(20);
             save(dialog, u"charge-dialog-"_s + suffix);
         }
-        {
+        // The rows of SetUp add up to 810.5, so a count of 800 is 10.5 short, one of 820 is 9.5
+        // over and one of 810.5 is exact.
+        EXPECT_DOUBLE_EQ(screen->state().balance, 810.5);
+        for (const CountShot &shot : {CountShot{u"800"_s, u"adjust-dialog-"_s},
+                                      CountShot{u"820"_s, u"adjust-dialog-over-"_s},
+                                      CountShot{u"810.5"_s, u"adjust-dialog-exact-"_s}}) {
             cashbook::AdjustCashDialog dialog(screen->state().balance, screen);
             dialog.show();
-            // The rows of SetUp add up to 810.5, so a count of 800 is 10.5 short.
-            dialog.findChild<QLineEdit *>(u"countedEdit"_s)->setText(u"800"_s);
+            dialog.findChild<QLineEdit *>(u"countedEdit"_s)->setText(shot.counted);
             QTest::qWait(20);
-            save(dialog, u"adjust-dialog-"_s + suffix);
+            save(dialog, shot.name + suffix);
         }
     }
 }
